The requester tests do not click every answer a box can offer. The test of the answer counts clicks only on the first answer, so nothing there shows that a middle or last answer of a box of three or four is returned as itself. Nor does a test choose an answer of a requester file by a click and check that its own group of events runs, and no other. A mistake there would give the player the wrong outcome. Please cover each answer of boxes of one to four answers, and the link from the clicked answer to its group.

A box's answers are chosen by their place on the screen, so a test has to know where each one is drawn. The script of the answer-count test works that place out inline, as `Haut() + 200 - 3 * 14 * (d - 1) + 5`, with `Gauche() + 20` for the column. That expression has no term for which answer is wanted: it always gives the band of the first one. This suits a test about counts, but it means the clicks there say nothing of the later answers.

The values show the limit. `Haut()` is 117 and `Gauche()` is 266, so for a box of four the present expression moves the pointer to x 286, y 196, the first answer. With the answer's index `i` in the formula, as `d - 1 - i`, the first answer still gives 196, while the second gives 238 and the last gives 322. For `i` equal to 0 the two formulas are identical, so the answer-count test keeps its exact moves and clicks when it takes its coordinates from a shared place.

I therefore put the computation in the fixture, next to `Gauche()` and `Haut()`, as `CliquerReponse`. It appends two script lines: a move at the given moment and a left click 50 ms later, which is the rhythm the answer-count script already uses. The alternative is to repeat the arithmetic in each new test, but three copies of a layout rule would drift apart as soon as the box changes. I prefer appending to a script over injecting events directly, because `Requester__Affichage` is modal and the timed script is what feeds it while it is open.

The first new test goes through boxes of one, two, three and four answers and chooses each answer once, which makes ten boxes. The expected result is simply the index, since `Requester__Affichage` is declared to return the answer chosen. I also check the clock after each box. The clicks come 200 ms apart, starting at 150 ms, so a box that misses its own click and closes on the next one ends too late, and the trace names the answer at fault.

The line height is a real dependency. The band formula assumes lines of 14 pixels, and a different font would move the clicks without any obvious sign. Both new tests therefore assert that `HauteurLigne()` is 14 before opening a box. A failure then points at the font rather than at the choice of answers.

There is one trap in the order of the clicks. Two clicks close together at the same spot could be taken for a double click, since the platform layer has a message for that. In the order I use, consecutive boxes always ask for a different band: the last answer of one box is followed by the first answer of a larger one. For the file test I choose the answers in the order third, first, second for the same reason, which also keeps the sequence from merely following the order of the groups.

The second new test covers the step from the answer to its events. The header says that group n belongs to answer n, and that the file forms run the answer's group. I give the three groups 1, 10 and 100 gold, so the total tells exactly which ones have run. From the 1000 gold that `Ouvrir` probably still sets at the start, the third answer must give 1100, then the first 1101, then the second 1111. Running the first group whatever the answer would give 1001 after the first box, and running all three would give 1111 there at once.

I use `RequesterFichierSimple` for this, because its plain requester needs no battlefield behind the box, and the link between answer and group is what matters here. The test ends by checking that no report was written, so a file whose counts or events were refused cannot pass unnoticed. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -79,6 +79,14 @@
     // The box's text area: left and top.
     static int Gauche() { return (640 - 453) / 2 + 229 - 56; }
     static int Haut() { return (480 - 314) / 2 + 157 - 123; }
+    // Adds to a script the choice of answer i of a box of d: the pointer on its band at +ms, the
+    // click 50 ms later. The band starts 3 (d - 1 - i) lines of 14 pixels above 200 pixels below
+    // the text's top.
+    static void CliquerReponse(std::vector<std::string>* script, int ms, int i, int d) {
+        script->push_back("+" + std::to_string(ms) + " move " + std::to_string(Gauche() + 20) + " " +
+                          std::to_string(Haut() + 200 - 3 * 14 * (d - 1 - i) + 5));
+        script->push_back("+" + std::to_string(ms + 50) + " click left");
+    }
 };
 
 TEST_F(Requete, LeParagrapheCoupeAuxBlancsEtPagine) {
@@ -251,6 +259,27 @@
     EXPECT_EQ(Requester__Affichage(857, "2//Oui//Non//"), 0);
 }
 
+// Each answer of a box of one to four answers is returned by a click on its own band.
+TEST_F(Requete, ChaqueReponseSeChoisitParUnClicSurSaBande) {
+    std::vector<std::string> script;
+    int ms = 100;
+    for (int d = 1; d <= 4; ++d)
+        for (int i = 0; i < d; ++i, ms += 200) CliquerReponse(&script, ms, i, d);
+    Ouvrir(script);
+    ASSERT_EQ(HauteurLigne(), 14);
+    uint32_t fin = 1000;
+    for (int d = 1; d <= 4; ++d) {
+        std::string texte = std::to_string(d) + "\nQuestion ?//\n";
+        for (int i = 0; i < d; ++i) texte += "Reponse " + std::to_string(i) + "//\n";
+        for (int i = 0; i < d; ++i) {
+            SCOPED_TRACE(std::to_string(i) + " / " + std::to_string(d));
+            EXPECT_EQ(Requester__Affichage(857, texte.c_str()), i);
+            fin += 200;
+            EXPECT_LT(Temps_Ticks(), fin);   // closed by its own click, before the next box's
+        }
+    }
+}
+
 TEST_F(Requete, LesEvenementsSeChargentParGroupeDansLeursLimites) {
     Ouvrir({}, false);   // reports go to the file only
     std::string onze = "2\nTexte//\nOk//\nNon//\n[EVENEMENTS] 12\n";
@@ -315,6 +344,24 @@
     RequesterFichier__Evenements(0);
     EXPECT_EQ(TableChefs[7].present, 1);
     EXPECT_EQ(TableChefs[7].maitre, 125);
+}
+
+// The answer clicked in a file's box runs its own group and no other: each group pays its own
+// gold, so the gold tells which one ran.
+TEST_F(Requete, LaReponseCliqueeExecuteSonSeulGroupe) {
+    arbre.Ecrire("choix.txt", "3\nLequel ?//\nUn//\nDeux//\nTrois//\n[EVENEMENTS] 3\n"
+                              "GAINS_OR 1 //\nGAINS_OR 10 //\nGAINS_OR 100 //\n");
+    std::vector<std::string> script;
+    CliquerReponse(&script, 100, 2, 3);
+    CliquerReponse(&script, 300, 0, 3);
+    CliquerReponse(&script, 500, 1, 3);
+    Ouvrir(script);
+    ASSERT_EQ(HauteurLigne(), 14);
+    for (const int32_t attendu : {1100, 1101, 1111}) {
+        RequesterFichierSimple(857, "..\\choix.txt");
+        EXPECT_EQ(OrJoueur, attendu);
+    }
+    EXPECT_FALSE(arbre.Existe("Erreur.txt")) << arbre.Lire("Erreur.txt");
 }
 
 // A battle of the tutorial whose scenario has a text: its first frame shows the tip, which draws
@@ -429,9 +476,7 @@
             script.push_back("+" + std::to_string(t) + " key RETURN");
             continue;
         }
-        script.push_back("+" + std::to_string(t) + " move " + std::to_string(Gauche() + 20) + " " +
-                         std::to_string(Haut() + 200 - 3 * 14 * (d - 1) + 5));
-        script.push_back("+" + std::to_string(t + 50) + " click left");
+        CliquerReponse(&script, t, 0, d);
     }
     Ouvrir(script);
     const int h = HauteurLigne();
